When the loop wakes up late and several timers have come due, they fire in the order they were started, not the order they were due. A timeout set for 500 ms can therefore run ahead of a timer set for 100 ms. Please fire the due timers of a round earliest due time first, keeping start order for timers due at the same millisecond.

`runDueTimers` walks `m_timers`, collects the id of each timer whose `dueMs` is at or before `now`, and then looks those ids up one after another. `m_timers` is a `std::map` keyed by `TimerId`, and the ids come from one counter, so the walk yields start order. The due time decides only whether a timer is in the round, not where it stands in it. While the loop is on time this rarely shows, because most rounds have one due timer. It shows when a slow handler, or a host that calls `runPending()` late, lets several timers come due together.

Take a clock at 0, a 500 ms timer started first with id 1, and a 100 ms timer started second with id 2. If the next round reads 600, the present code fills `due` with 1, 2 and fires the 500 ms timer first. With the due times kept, the entries are 500 for id 1 and 100 for id 2, and sorting puts id 2 in front. If both timers were due at 100, the tie falls back to the id, so id 1 still precedes id 2, as it does today.

The order affects more than appearance, because a task may cancel another timer. In the first example, suppose the 100 ms task cancels the 500 ms timer. Today the 500 ms timer has already fired by then. With the new order the cancellation comes first, and the existing check for `m_timers.end()` skips the cancelled timer. That is the outcome a punctual loop would give, so a late round no longer changes which of the two wins.

I sort the collected entries instead of keying `m_timers` by due time. The map has to be found by id for cancellation, and a second ordering would have to be kept in step with every start and cancel. The due list is probably short, so sorting it costs little. Each entry carries its own copy of `dueMs`, because the tasks may change `m_timers` while the round runs, and the order should rest on the values seen at the start. The lookup by id before each task stays, since handlers may re-enter `runPending()` and no iterator may be held across a callback. I compare the id explicitly, since `std::sort` does not promise to keep the order of equal elements.

A repeating timer that has missed several periods takes its place by the `dueMs` stored when the round begins, which is probably its first missed period. A timer started by a task in the round still waits, because the list is complete before any task runs. Tests with a hand-driven clock should pin down three cases: a later-started timer with an earlier due time fires first, timers with equal due times keep start order, and an earlier-due task can cancel a later-due timer in the same round. The comment at the top of the file should also state the order.

@@ -1,10 +1,10 @@
 /*
  * Runs a single-threaded loop over poll. Each dispatch polls the watched descriptors and calls the
- * handlers of the ready ones. It then fires the due timers, then runs the tasks posted before that
- * round. Timers and watches take their ids from one counter and hold their callbacks by
- * shared_ptr, so a callback can remove its own entry while it runs. The poll waits until the
- * nearest timer, does not wait while posted tasks are pending, and never waits longer than
- * runOnce's limit.
+ * handlers of the ready ones. It then fires the due timers, earliest due time first, then runs the
+ * tasks posted before that round. Timers and watches take their ids from one counter and hold their
+ * callbacks by shared_ptr, so a callback can remove its own entry while it runs. The poll waits
+ * until the nearest timer, does not wait while posted tasks are pending, and never waits longer
+ * than runOnce's limit.
  */
 #include "pellix/poll_event_loop.h"
 
@@ -207,17 +207,26 @@
 
 void PollEventLoop::runDueTimers()
 {
-    // Due ids are collected against one reading before any task runs, since tasks may start or
+    struct DueTimer {
+        std::int64_t dueMs;
+        TimerId id;
+    };
+    // Due timers are collected against one reading before any task runs, since tasks may start or
     // cancel timers. A timer started during this round waits for a later one.
     const std::int64_t now = m_clock.nowMs();
-    std::vector<TimerId> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : m_timers) {
         if (timer.dueMs <= now) {
-            due.push_back(id);
-        }
-    }
-    for (TimerId id : due) {
-        auto it = m_timers.find(id);
+            due.push_back(DueTimer{timer.dueMs, id});
+        }
+    }
+    // A late round can find several timers due. They fire in the order they were due, so a task
+    // can still cancel a timer due after it; ids grow, so equal due times keep the start order.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+    });
+    for (const DueTimer& entry : due) {
+        auto it = m_timers.find(entry.id);
         if (it == m_timers.end()) {
             continue;  // cancelled by an earlier timer of this round
         }
